The mel chunking tests should hold streamed audio to the whole-buffer result in more situations. Their summary names no recordings whose last mel frame falls on a chunk edge, no geometries with other context sizes, and no direct use of the frontend's static frame computation. The offline-geometry test checks counts and offsets of its chunks but not their mel values, so a chunk full of wrong numbers would pass. Please cover frame counts on both sides of the chunk edges for several context sizes, separate frame ranges, and the values of the offline chunks, all compared exactly.

These tests exist to show one thing: audio that arrives piece by piece gives the same mel chunks as a whole recording sliced at once. The summary at the top of the file lists the extra ground covered as hand-computed slices, very short streams, the offline geometry and reset. Recordings that end exactly at a chunk edge are not in that list, nor are other context sizes. Those are the places where a streaming cutter is most likely to differ from an offline one.

The offline test has the clearest weakness. For the 2-second clip it checks `length`, the two offsets and `features.size()`, which is 3040 × 128 values. A chunk of that size filled with zeros, or with frames shifted by one, satisfies all of those checks. The first full chunk is in the same position: a length of 3040 and a `rightOffset` of 320 say nothing about the numbers inside.

The remedy there is cheap, because `wholeBufferChunks` already produces the reference and `Nemotron3MelChunk` has an equality operator over features, length and offsets. I keep the 2-second noise in a named vector, so the same samples can go through both routes, and compare the streamed chunk with the front of the whole-buffer result. The count checks stay, since they give a readable message when only a length is wrong.

The first full offline chunk needs one more thought, because the two sides do not see the same end. The audio has 256 + 160 × 3039 = 486,496 samples, exactly enough to complete frame 3039 without ending the stream. The whole-buffer run treats the same audio as finished and should therefore find a couple of frames more. That does not disturb the comparison: the first chunk takes frames 0 to 3039 on either route, and all of its right context exists on both. I put that in a comment, because otherwise a reader may suspect that the comparison is unsound.

For chunk edges I need recordings whose frame count I can choose. A finished stream of n samples gives (n + 112) / 160 + 1 frames in integer division, so 160 × edge − 113 is the largest sample count that still gives `edge` frames. One sample more begins another frame. Testing both counts pins the rounding as well as the cutting.

Take the edge at 64 with a core of 32 mel frames. 10,127 samples give 10,239 / 160 = 63, plus one, so 64 frames and two chunks; the second core ends exactly with the recording. 10,128 samples give 10,240 / 160 = 64, plus one, so 65 frames and a third chunk whose core holds a single frame. With one encoder frame of left context, that third chunk has length 9, `leftOffset` 8 and `rightOffset` 0. A cutter that compares with the wrong bound yields an empty extra chunk in the first case or loses the last frame in the second.

I use the edges 32, 48, 64 and 80. At 32 and 64 a core ends, and at 48 and 80 the 16 frames of right context that follow such a core end. The expected chunk count is one per started core, (frames + 31) / 32, and I assert it on the whole-buffer result before streaming. Without that check, both routes could agree on the same wrong number of chunks and the test would still pass.

The extra sample also reaches a subtle corner of the last frame. With 10,128 samples, frame 64 is centred on sample 10,240, and its 512-sample span ends at 10,496. The 256 zeros of centre padding end at 10,384, so the span runs past the padded signal. The frontend's contract is that missing tail samples read as zeros and that its chunks equal the whole recording's, so both routes have to agree there too. The whole-buffer calculator probably follows the same frame-count formula, and the size assertion shows it if it does not.

The geometries vary only the contexts around the fixture's core of four encoder frames. No left context means the cache can let go of everything before the next core. A left context of six encoder frames is longer than the core, so the second chunk can take only the 32 frames that exist, and later chunks draw on more than one earlier core. No right context means that a chunk is released as soon as its core is complete. In all of them I also assert that the cached mel frames never exceed one chunk capacity after draining, since an over-long left context is the case most likely to upset the trimming.

I feed these streams in pieces of 700 samples. That is no multiple of the 160-sample hop, so the frame boundaries fall at changing positions inside the pieces. Splitting each of the 32 streams into many more sizes would multiply the work without aiming at the edge itself, so a single awkward size is enough here.

The other addition calls `computeFrames` directly. It is a public static function whose contract allows any range of frames, with samples handed over from one before the first frame's span, and it promises agreement to the bit with the whole-buffer run. Going only through `nextChunk` leaves the choice of ranges to the frontend. A direct call lets me choose them, and it isolates a fault in the frame arithmetic from one in the cutting.

Frame f spans the 512 samples from 160 × f − 256 on. Frames 0 and 1 therefore begin before the stream, and frame 2 begins at sample 64 and is the first that lies inside it. In a stream of 21,000 samples, frame 130 ends at sample 21,056 and frame 131 at 21,216, so both need zeros at the end. The ranges cover each of these situations, a stretch in the middle and all 132 frames together. For frame 40 I pass audio from sample 6,143, which is one before the span starts at 6,144. This is the least the contract permits, and it shows that pre-emphasis takes its predecessor from the right place.

To compare frames rather than chunks I need the features before they are sliced. Building a second calculator inside the test would duplicate the parameters, and the two references could drift apart. I move the calculation into a small helper that `wholeBufferChunks` uses as well, with the same arguments as today. The features it returns are a local value there, so moving `mel` out of them into the loader works as it does now.

All comparisons are exact, without a tolerance, because bitwise agreement is what the frontend promises and a tolerance would hide a misplaced pre-emphasis sample. I include `<algorithm>`, `<cstdint>` and `<span>` for what the tests use by name. The summary at the top also has to mention the new ground, since it is the place where a maintainer looks up what is covered.

@@ -4,13 +4,17 @@
  * the result with Nemotron3FeatureLoader; the other feeds Nemotron3StreamingFrontend through
  * appendAudio and pulls chunks with nextChunk. The streaming side is polled with false while audio
  * still arrives and with true once it has ended, which releases the tail that lacks full right
- * context. Hand-computed slices, very short streams, the offline geometry and reset are covered as
- * well.
+ * context. The two paths are also compared at frame counts around the chunk edges, for several
+ * context sizes, and for separate ranges of frames. Hand-computed slices, very short streams, the
+ * offline geometry and reset are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,16 @@
   return audio;
 }
 
+// The whole recording's features, frame-major, before any slicing.
+AudioMelSpectrogram::FlatResult wholeBufferFeatures(const std::vector<float>& audio) {
+  AudioMelSpectrogram mel(16000, kMel, 512, 160, 400, 0.97f, 1);
+  return mel.computeFlatTransposed(audio, 0, AudioMelSpectrogram::PaddingMode::center);
+}
+
 // The chunks of the whole recording's features, as the whole-buffer run cuts them.
 std::vector<Nemotron3MelChunk> wholeBufferChunks(const Nemotron3Config& config,
                                                  const std::vector<float>& audio) {
-  AudioMelSpectrogram mel(16000, kMel, 512, 160, 400, 0.97f, 1);
-  AudioMelSpectrogram::FlatResult features =
-      mel.computeFlatTransposed(audio, 0, AudioMelSpectrogram::PaddingMode::center);
+  AudioMelSpectrogram::FlatResult features = wholeBufferFeatures(audio);
   // Moving out mel leaves the two counts in features intact, so they can still be read in the same
   // call.
   Nemotron3FeatureLoader loader(config, std::move(features.mel), features.melLength,
@@ -164,6 +172,71 @@
   }
 }
 
+TEST(Nemotron3MelChunkingTests, StreamMatchesTheWholeBufferAtChunkEdges) {
+  struct Geometry {
+    int leftContext, rightContext;  // encoder frames around the fixture's core of 4
+  };
+  // No left context, a little of it, more of it than a core holds, and no right context.
+  const Geometry geometries[] = {{0, 2}, {1, 2}, {6, 2}, {1, 0}};
+  for (const Geometry& geometry : geometries) {
+    Nemotron3Config config = testing::nemotron3FixtureConfig();
+    config.chunkLeftContext = geometry.leftContext;
+    config.chunkRightContext = geometry.rightContext;
+    const std::size_t capacityMel = static_cast<std::size_t>(config.chunkMelFrames());
+    // Cores end at 32 and 64 mel frames, and 16 frames of right context after them at 48 and 80.
+    for (int edge : {32, 48, 64, 80}) {
+      // 160 × edge − 113 samples are the most that give edge frames; one more begins another frame.
+      for (int extra : {0, 1}) {
+        const int frames = edge + extra;
+        SCOPED_TRACE("left " + std::to_string(geometry.leftContext) + ", right " +
+                     std::to_string(geometry.rightContext) + ", frames " + std::to_string(frames));
+        const std::vector<float> audio =
+            noise(static_cast<std::size_t>(160 * edge - 113 + extra), 9);
+        const std::vector<Nemotron3MelChunk> expected = wholeBufferChunks(config, audio);
+        // One chunk for every core that has at least one frame.
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>((frames + 31) / 32));
+        Nemotron3StreamingFrontend frontend(config);
+        std::vector<Nemotron3MelChunk> chunks;
+        for (std::size_t at = 0; at < audio.size(); at += 700) {
+          const std::size_t size = std::min<std::size_t>(700, audio.size() - at);
+          frontend.appendAudio(std::span<const float>(audio).subspan(at, size));
+          for (auto& chunk : drain(frontend, false)) chunks.push_back(std::move(chunk));
+          ASSERT_LE(frontend.cachedMelFrames(), capacityMel);
+        }
+        for (auto& chunk : drain(frontend, true)) chunks.push_back(std::move(chunk));
+        EXPECT_EQ(frontend.melFramesComputed(), frames);
+        ASSERT_EQ(chunks.size(), expected.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+          EXPECT_TRUE(chunks[i] == expected[i]) << "chunk " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(Nemotron3MelChunkingTests, FrameRangesMatchTheWholeBuffer) {
+  const std::vector<float> audio = noise(21'000, 8);
+  const AudioMelSpectrogram::FlatResult whole = wholeBufferFeatures(audio);
+  ASSERT_EQ(whole.melLength, 132);
+  AudioMelSpectrogram mel = Nemotron3StreamingFrontend::makeCalculator();
+  struct Row {
+    int first, count;
+  };
+  // Frame f spans the 512 samples from 160 × f − 256 on: frames 0 and 1 begin before the stream,
+  // frame 2 is the first inside it, and frames 130 and 131 run past its end.
+  const Row rows[] = {{0, 1}, {1, 1}, {2, 5}, {40, 60}, {130, 2}, {0, 132}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.count) + " frames from " + std::to_string(row.first));
+    // The latest start allowed: the sample before the span, which the pre-emphasis needs.
+    const int start = std::max(0, 160 * row.first - 257);
+    std::vector<float> frames(static_cast<std::size_t>(row.count) * kMel);
+    Nemotron3StreamingFrontend::computeFrames(
+        mel, std::span<const float>(audio).subspan(static_cast<std::size_t>(start)), start,
+        static_cast<std::int64_t>(audio.size()), row.first, row.count, frames.data());
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), whole.mel.begin() + row.first * kMel));
+  }
+}
+
 TEST(Nemotron3MelChunkingTests, ShortStreamsYieldOneChunkWhenFinished) {
   const Nemotron3Config config = testing::nemotron3FixtureConfig();
   // These lengths stay below the 256 samples of the first frame, so no frame exists until the
@@ -189,7 +262,8 @@
 TEST(Nemotron3MelChunkingTests, OfflineGeometry) {
   const Nemotron3Config offline = Nemotron3Config::offline();
   Nemotron3StreamingFrontend frontend(offline);
-  frontend.appendAudio(noise(32'000, 2));  // 2 s
+  const std::vector<float> brief = noise(32'000, 2);  // 2 s
+  frontend.appendAudio(brief);
   EXPECT_FALSE(frontend.nextChunk(false));
   const auto chunk = frontend.nextChunk(true);
   ASSERT_TRUE(chunk);
@@ -198,6 +272,7 @@
   EXPECT_EQ(chunk->leftOffset, 0);
   EXPECT_EQ(chunk->rightOffset, 0);
   EXPECT_EQ(chunk->features.size(), 3040u * kMel);
+  EXPECT_TRUE(*chunk == wholeBufferChunks(offline, brief).front());
 
   // Without the end of the stream the first chunk waits for its core and right context: 3,040
   // frames, which need 256 + 160 × 3,039 samples.
@@ -213,6 +288,9 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->length, 3040);
   EXPECT_EQ(first->rightOffset, 320);
+  // The whole-buffer run also has the frames past the end of the audio, but its first chunk takes
+  // the same 3,040 frames.
+  EXPECT_TRUE(*first == wholeBufferChunks(offline, audio).front());
   // 3,040 frames less 320 of right context make a core of 2,720, and the next core begins there.
   EXPECT_EQ(frontend.nextCoreMel(), 2720);
   // The cache keeps only what the next chunk needs: its core's first 320 frames.
